The leaderboard bot tests look at a timeline's score only at the end of the day, and they compare restored bots with their plan at a single moment. A mistake in which increases count at a given minute, or a bot losing points between two hours, could go unnoticed, although players watch these scores all day.

Extend the tests so that they pin what a timeline reads as during the day, including a missing or empty one, and what remains after its future is cut off. Bot scores should also be followed hour by hour, for a restored season and during the chase.

The timeline test builds plans of 71, 140 and 380 points and reads each one once, through GetScoreAtMinute at minute 1440 with a cap of 50. At minute 1440 every entry has been reached, so the minute argument hardly matters. The check covers the sum and the cap, but it says little about when the points arrive.

That is a real weakness, because the running service needs the score at the current minute. Take a timeline of 8 points at minute 12, 9 at minute 700, and then 8 and 9 at minute 1440. With the present kind of check and a cap of 50, the expected value is 34. A reader that ignored the minutes and summed everything would also return 34 and pass.

With checks during the day, the same timeline has to give 0 at minute 11, 8 at 12 and at 699, 17 at 700 and at 1439, and 34 only at 1440. The reader that ignores minutes now fails at the first of these. So does one that compares with a strict less-than, because it gives 0 at minute 12 instead of 8.

I want two kinds of timeline here. The handwritten one gives literal numbers that a person can verify, and it puts two increases on the last minute, which planned timelines may do as well. The built ones give realistic spacing. For those I walk the minutes from 0 to 1440, keep a running sum of the entries reached so far, and compare the answer at each step.

The same walk can check GetLastAppliedIncreaseMinute, since the expected value is the minute of the latest entry that was added to the sum. Before the first entry it is NO_INCREASE_MINUTE, which is -1. This matters because 0 is a valid minute for an increase, so a wrong default of 0 would look like a bot that scored at the start.

The cap needs its own look. In the handwritten timeline a cap of 12 falls between 8 and 17, so minute 699 still reads 8 while minute 700 reads 12. On the built timelines I walk once with the cap of 50 that the test already uses and once with the planned score as the cap. The test already requires the sum to be no greater than the planned score, so the second walk compares uncapped values.

A missing timeline is a documented input: the score is 0 and the last minute is -1. An empty timeline should give the same two answers, because it has no entry to add. I check both in one loop, so the two cases cannot drift apart.

RemoveFutureEntries deserves a direct check as well. It probably serves the switch from the plan to the chase, where a wrong boundary would either take away points a bot already has or leave planned points in place. I compare the cut timeline with the entries whose Minute is at most the cut minute, for a cut at every full hour. I also require the cut timeline, read at the day's end, to equal the whole one read at the cut. Both settings of startsAtZero are covered, and these builds use a generator of their own, so the sequence behind the existing timelines stays as it is.

The store test has a similar gap at service level. It moves the clock by one hour, restores the bots, and requires that no score is below the planned copy. Nothing follows the restored bots afterwards, so a plan that came back correctly but then stalled or went backwards would pass. I let the restored season run to the end of the day in hourly steps, require that no score falls, and require that the scores at the end differ from those after the first hour. Since none may fall, a difference means that some bot gained points.

Two fixed points belong in that test too. Applying progress in the very minute the bots are created must change nothing. A second restart within the same minute must give the same scores once progress has been applied on both sides. I apply progress before comparing, so the check depends on what the timelines say at that minute and not on how much of the work the load itself does. After the full day one more hour must change nothing, because a timeline has no minute beyond 1440.

The chase test already limits the scores in its thirty hourly steps: roster bots stay below the player and no bot goes above 380. Neither limit notices a drop. If a chaser fell from 170 to 150 between two hours, both values would be below 200 and the present loop would accept them. With the previous hour's scores kept, 150 against 170 fails. I take the first scores after the roster is locked, so the claim covers the chase itself and not the moment of the switch.

In the same test the player first scores 100, below the base target of 140, and the only check is that the roster is not locked. I also require that this leaves every bot's score alone. Progress has to be applied before the scores are taken, because ten minutes have passed since the bots were created and OnPlayerScored may bring them up to date as part of its work.

I compare scores by name, not by index. The store test already relies on a stable order across a restore, but I have no reason to make progress depend on order as well. The names are checked to be unique, so a map from name to score loses no bot. The hourly step, which advances the clock, applies progress and compares, goes into the fixture because two tests need it. The chase loop then uses that step instead of its own two calls, and its limits on the scores stay as they are.

I considered calling AppendShadowChaseIncreases directly, since it is public. Its exact minutes and amounts depend on spacing rules that I would have to copy into the test, and the chase test already pins its visible result through the service. I leave that function to the service test and expect only what the declared behaviour and the existing checks support. No production code has to change, and each existing expectation remains.

@@ -1,8 +1,11 @@
-// Bot planning with the built-in leaderboard record, the saved season, and the shadow chase that
-// follows a player past the base target.
+// Bot planning with the built-in leaderboard record, timelines read and cut during the day, the
+// saved season as it runs on after a restart, and the shadow chase that follows a player past the
+// base target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ApplicationScope/Leaderboard/LeaderboardBotPlanning.h"
 #include "ApplicationScope/Leaderboard/LeaderboardBotTimelineBuilder.h"
@@ -15,12 +18,43 @@
 using Builder = LeaderboardBotTimelineBuilder;
 
 // The fixture gives the tests the built-in leaderboard record, the bot service of the running
-// scope and the current time, which the tests move through the clock.
+// scope and the current time, which the tests move through the clock. Its helpers follow a timeline
+// from minute to minute and the bots' scores from hour to hour.
 class LeaderboardBotServiceTest : public LiveEventsTest {
 protected:
     const LeaderboardData& Config() const { return RemoteValues::LeaderboardData; }
     LeaderboardBotService& Bots() { return *_scope->_bots; }
     int64_t Now() const { return TimeManager::GetTimeStatic(); }
+
+    // Reads the timeline at each minute of the day and compares the answers with its entries.
+    static void ExpectReadsMatchEntries(const Builder::Timeline& timeline, int cap) {
+        int sum = 0;
+        int lastMinute = LeaderboardConstants::NO_INCREASE_MINUTE;
+        size_t next = 0;
+        for (int minute = 0; minute <= LeaderboardConstants::TIMELINE_MINUTES; ++minute) {
+            for (; next < timeline.size() && timeline[next].Minute <= minute; ++next) {
+                sum += timeline[next].Amount;
+                lastMinute = timeline[next].Minute;
+            }
+            ASSERT_EQ(Builder::GetScoreAtMinute(&timeline, minute, cap), std::min(sum, cap)) << "minute " << minute;
+            ASSERT_EQ(Builder::GetLastAppliedIncreaseMinute(&timeline, minute), lastMinute) << "minute " << minute;
+        }
+    }
+
+    std::map<std::string, int> ScoresByName() {
+        std::map<std::string, int> scores;
+        for (const auto& bot : Bots().GetBots()) scores[bot.Name] = bot.Score;
+        return scores;
+    }
+
+    // Moves the bots on by an hour, in which none may lose points, and updates the given scores.
+    void AdvanceAnHour(std::map<std::string, int>& scores) {
+        _clock.AdvanceSeconds(3600);
+        Bots().ApplyTimelineProgress();
+        const auto later = ScoresByName();
+        for (const auto& [name, score] : scores) EXPECT_GE(later.at(name), score) << name;
+        scores = later;
+    }
 };
 
 TEST_F(LeaderboardBotServiceTest, BaseTargetsFollowTheLastSeasonInSinglePrecisionAndStayInTheRange) {
@@ -50,6 +84,7 @@
     const auto ten = Builder::Build(10, false, random, Config());
     ASSERT_EQ(ten.size(), 1u);
     EXPECT_EQ(ten[0].Amount, 9);  // the 1 left over is dropped
+    ExpectReadsMatchEntries(ten, 10);
     for (int planned : {71, 140, 380}) {
         const auto timeline = Builder::Build(planned, true, random, Config());
         ASSERT_FALSE(timeline.empty());
@@ -72,6 +107,9 @@
         // The last argument caps the score, so a timeline adding up to more than 50 reads as 50 at
         // the end of the day.
         EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, 1440, 50), std::min(sum, 50));  // capped
+        // The same holds on the way there, with that cap and with one the sum cannot pass.
+        ExpectReadsMatchEntries(timeline, 50);
+        ExpectReadsMatchEntries(timeline, planned);
     }
     for (int i = 0; i < 8; ++i) {
         // The index starts at -1 and runs to 6. Index -1 gives the same gap of 3 as index 0, and
@@ -82,6 +120,46 @@
     EXPECT_EQ(LeaderboardBotPlanning::GetChaseCount(200, Config()), 5);
     EXPECT_EQ(LeaderboardBotPlanning::GetChaseCount(310, Config()), 1);
     EXPECT_EQ(LeaderboardBotPlanning::GetChaseCount(320, Config()), 0);
+}
+
+TEST_F(LeaderboardBotServiceTest, AnIncreaseCountsFromItsOwnMinuteAndAMissingTimelineReadsAsNothing) {
+    // The first increase waits until minute 12, and the last two share the day's last minute.
+    const Builder::Timeline timeline{{12, 8}, {700, 9}, {1440, 8}, {1440, 9}};
+    struct Case {
+        int minute, score, lastMinute;
+    };
+    for (const Case& c : {Case{0, 0, -1}, Case{11, 0, -1}, Case{12, 8, 12}, Case{699, 8, 12}, Case{700, 17, 700},
+                          Case{1439, 17, 700}, Case{1440, 34, 1440}}) {
+        EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, c.minute, 380), c.score) << "minute " << c.minute;
+        EXPECT_EQ(Builder::GetLastAppliedIncreaseMinute(&timeline, c.minute), c.lastMinute) << "minute " << c.minute;
+    }
+    // A cap of 12 leaves the first 8 points alone and cuts the 17 that follow.
+    EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, 699, 12), 8);
+    EXPECT_EQ(Builder::GetScoreAtMinute(&timeline, 700, 12), 12);
+
+    const Builder::Timeline empty{};
+    for (const Builder::Timeline* none : {static_cast<const Builder::Timeline*>(nullptr), &empty}) {
+        EXPECT_EQ(Builder::GetScoreAtMinute(none, 1440, 380), 0);
+        EXPECT_EQ(Builder::GetLastAppliedIncreaseMinute(none, 1440), -1);
+    }
+}
+
+TEST_F(LeaderboardBotServiceTest, CuttingOffTheFutureKeepsEveryIncreaseAlreadyReached) {
+    LeaderboardRandom random(7);
+    for (bool startsAtZero : {true, false}) {
+        const auto whole = Builder::Build(140, startsAtZero, random, Config());
+        for (int minute = 0; minute <= 1440; minute += 60) {
+            Builder::Timeline reached;
+            for (const auto& entry : whole) {
+                if (entry.Minute <= minute) reached.push_back(entry);
+            }
+            auto cut = whole;
+            Builder::RemoveFutureEntries(cut, minute);
+            EXPECT_EQ(cut, reached) << "minute " << minute;
+            // Nothing is left to come, so the day ends on the score of the cut.
+            EXPECT_EQ(Builder::GetScoreAtMinute(&cut, 1440, 380), Builder::GetScoreAtMinute(&whole, minute, 380));
+        }
+    }
 }
 
 TEST_F(LeaderboardBotServiceTest, ASeasonsBotsComeBackFromTheStoreAndOnlyAFewScoreFromTheFirstMinute) {
@@ -96,6 +174,10 @@
     // The upper bound is the sum of the two counts passed to CreateBots, 4 + 3 = 7, and the lower
     // bound is the first of them.
     EXPECT_LE(scoring, 7);
+    // No time has passed, so there is no progress to apply yet.
+    const auto atTheStart = ScoresByName();
+    Bots().ApplyTimelineProgress();
+    EXPECT_EQ(ScoresByName(), atTheStart);
 
     // A new process an hour later restores the same bots, moved forward with the time.
     _clock.AdvanceSeconds(3600);
@@ -110,6 +192,22 @@
         // lower one is not.
         EXPECT_GE(Bots().GetBots()[i].Score, planned[i].Score);
     }
+    // A second restart within the same minute leads to the same scores.
+    Bots().ApplyTimelineProgress();
+    const auto afterAnHour = ScoresByName();
+    Bots().Reset();
+    ASSERT_TRUE(Bots().LoadBotsIfSaved(key, 49));
+    Bots().ApplyTimelineProgress();
+    EXPECT_EQ(ScoresByName(), afterAnHour);
+
+    // The restored plan runs on to the end of the day, and an hour more adds nothing to it.
+    auto scores = afterAnHour;
+    for (int hours = 1; hours < 24; ++hours) AdvanceAnHour(scores);
+    EXPECT_NE(scores, afterAnHour);
+    const auto atTheEnd = scores;
+    AdvanceAnHour(scores);
+    EXPECT_EQ(scores, atTheEnd);
+
     EXPECT_FALSE(Bots().LoadBotsIfSaved(key + 1, 49));  // the record is another season's
     // An unreadable record has to be reported as not loaded, which lets the caller plan new bots.
     Data().UpdatePlayerConfig(PlayerConfigKeyConstants::LEADERBOARD_BOTS_KEY, "{not json");
@@ -120,7 +218,10 @@
 TEST_F(LeaderboardBotServiceTest, APlayerPastTheBaseTargetIsChasedButNeverCaughtOrPassed) {
     Bots().CreateBots(Now(), 49, 0, 0, 0, 0);
     _clock.AdvanceSeconds(600);
+    Bots().ApplyTimelineProgress();
+    const auto unchased = ScoresByName();
     Bots().OnPlayerScored(100);  // below the base target 140: no roster yet
+    EXPECT_EQ(ScoresByName(), unchased);
     EXPECT_FALSE(Bots().IsShadowRosterLocked());
 
     constexpr int PLAYER_SCORE = 200;
@@ -131,9 +232,9 @@
     EXPECT_EQ(roster, 6);
     // Thirty hourly steps run past the 1440 minutes of a timeline, so the limits are checked after
     // every hour and beyond the end of the plan.
+    auto scores = ScoresByName();
     for (int hours = 0; hours < 30; ++hours) {
-        _clock.AdvanceSeconds(3600);
-        Bots().ApplyTimelineProgress();
+        AdvanceAnHour(scores);  // a chaser may wait, but it never falls back
         for (const auto& bot : Bots().GetBots()) {
             if (bot.IsShadowRoster) {
                 EXPECT_LT(bot.Score, PLAYER_SCORE) << bot.Name;
